The help tests promise that --help, -h, /? and --version answer and touch no file whatever the directory holds, but they try only an empty directory and a fresh board. Only one order of two requests is tested, and only --help is tried after :O. The unwritable-output test leaves out -h and /?, and a near miss passes with any colour bulletin, even an empty one. Please extend the tests to boards with existing bulletins, a truncated configuration and files the user may not open, and cover those request, output and near-miss gaps, so that a regression there shows.

The promise of these tests is broad: a request for help or for the version gives its text on standard output and touches nothing, whatever the directory holds. The checks behind it are narrower. AnswersAndTouchesNoFile runs each command line in EMPTY and in BBS, and BBS is a board that has never had a run, with an empty TXT directory. Nothing there tells what happens on a board in daily use or on a damaged one.

Two directory states are worth having beside those. The first is a board whose TXT directory already holds both bulletins. On BBS a stray run creates files, while on such a board it rewrites existing ones, and the plain bulletin is also the stored list, so damage there loses data. I add it as CALLED, with one earlier caller in VORTELLA.ASC and VORTELLA.ANS, written with PlainBulletin and ColourBulletin.

The second is a configuration that is present but unusable. EMPTY has no VORTELLA.CFG, so it catches a program that insists on the file, but not one that reads the file when it exists and gives up on bad content. BROKEN holds a configuration that ends after its first line, made with ConfigText. A run there probably stops with an error and logs it in the drive's root, and SameFiles over the whole tree would report that log.

The usage text also says that no file is read, and comparing files cannot show a read. The closest check the harness allows is to make reading impossible. A separate parameterized test runs each command line as the unprivileged user on a board whose configuration and caller file have mode 0000 and whose directories have mode 0555. The answer must still be complete, with exit code 0 and an empty standard error. A program that opens the configuration, fails and carries on silently would still pass, so this pins the independence of the answer rather than the absence of every open call.

In that test the drive's root keeps its permissions. That is deliberate, because a run that gave up on the unreadable configuration could then still leave its log there, and the comparison would find it. The snapshot is taken before the modes change, which is sound because SameFiles compares names and bytes, not modes.

Such a run needs root, and under a wrapper it also needs a prefix that belongs to the unprivileged user. The harness offers CanDropPrivileges and WrappedRunsCanDropPrivileges for exactly these questions, so the test skips itself when either condition is missing. I keep it apart from AnswersAndTouchesNoFile for that reason: a skip in a shared body would also lose the checks that run on any machine.

The argument cases have a gap in the rule that the first of two requests wins. The only case with two requests is --version followed by -h, which expects kVersion. A program that always prefers --version, wherever it stands, passes that case. Take the arguments --help and then --version: no present case gives this order, so such a program goes unnoticed. With the new case the expected output is kUsage, the program prints "vortella 4.0" instead, and SameBytes fails.

The position after :O is similar. Only --help is tried there, so a parser that handles the short spellings or --version only as the first argument would slip through. I add -h, /? and --version after :O, and --help before :O for the opposite order. I leave combinations with /DROP and --check out, because the present cases do not settle how a request combines with them, and a test should not decide that by accident. The comment above the cases speaks of the last two cases, so it has to be reworded.

The unwritable-output test uses --help and --version in the root of an otherwise empty tree. I extend it to all four spellings, because nothing guarantees that each of them reaches the same flush and the same exit code. I also run each one on a whole board as well as in an empty directory. With /dev/full as standard output, a program that treats a failed answer as no answer and falls through to a run would write bulletins on the board, and the comparison with the snapshot shows them by name.

The expectation there changes form but not strength. Today the tree starts without files and is compared with the empty set. With a board in it, the right comparison is with the files from before the runs, and an error log still counts as an unexpected file. I do not add an expectation about standard error, since the present test prints it only as help for a failure and settles nothing about its content.

The near misses have a weak check and a thin list. The plain bulletin is compared byte for byte, but for VORTELLA.ANS the test asks only whether the file exists. A run that creates the colour bulletin and leaves it empty passes today. With ColourBulletin as the expected text, an empty file fails at the first byte. The existence check needs no line of its own any more, because ReadFile fails the test when the file is missing.

Among the seven near misses, six are variations of the help requests and only -version stands for the other one. I add version, --VERSION and --version=x, which mirror help, --HELP and --help=x. The rule in the comment, an exact match on the whole argument, makes each of them an ordinary run. For --version=x a prefix match would print the version and write no bulletins, so ReadFile would fail on the missing files.

With this many boards, repeating the setup invites drift, and the present comment already relies on two copies being the same board. A small MakeBoard helper builds the configuration, the caller file and the TXT directory from a directory name. For BBS it produces the paths C:\BBS\ and C:\BBS\TXT\, exactly as now, and for CALLED the matching C:\CALLED\ paths. That way a run in CALLED would work on its own bulletins and not on those of BBS. I keep it in this file, because the sample caller and the list length of 20 are choices of these tests and not of the shared harness.

The cost is more program starts: four directories instead of two for each command line, plus one unprivileged run. Each start only prints a short text, so I accept that rather than spreading the states over separate trees. The states do not disturb each other, because no run is allowed to change anything and the whole tree is compared after each one. The near misses, which really do write, keep a fresh tree for each argument.

@@ -1,6 +1,6 @@
 // End-to-end: --help, -h, /? and --version answer on standard output and
-// touch no file, whatever the directory holds; every other argument still
-// means a run.
+// touch no file, whatever the directory holds and whether or not the user
+// may open its files; every other argument still means a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,24 +75,39 @@
 
 class E2eHelp : public ::testing::TestWithParam<AnswerCase> {};
 
+// Makes a whole board in this directory of the drive, where a run records JOHN SAMPLE and writes
+// both bulletins.
+void MakeBoard(const DriveTree& tree, const std::string& directory) {
+  const std::string dos_path = "C:\\" + directory + "\\";
+  tree.WriteFile(directory + "/VORTELLA.CFG", BoardConfig(dos_path, dos_path + "TXT\\", 20));
+  tree.WriteFile(directory + "/SYSINFO.BBS", SysInfoRecord("JOHN SAMPLE"));
+  tree.MakeDir(directory + "/TXT");
+}
+
 // Run as root, so that nothing stands in the way of a file the program
 // might create: in a directory without a configuration (where a run logs
-// the missing file in the drive's root) and on a whole board (where a run
-// writes the bulletins), the answer is all that happens.
+// the missing file in the drive's root), on a whole board (where a run
+// writes the bulletins), on a board that has bulletins already and beside a
+// configuration that is cut short, the answer is all that happens.
 TEST_P(E2eHelp, AnswersAndTouchesNoFile) {
   const AnswerCase& c = GetParam();
   DriveTree tree;
   tree.MakeDir("EMPTY");
   // The same board as in NearMissesStillMeanARun, where a run does write both bulletins. An
   // unchanged tree here therefore shows that no run took place, not that a run had nothing to do.
-  tree.WriteFile("BBS/VORTELLA.CFG", BoardConfig("C:\\BBS\\", "C:\\BBS\\TXT\\", 20));
-  tree.WriteFile("BBS/SYSINFO.BBS", SysInfoRecord("JOHN SAMPLE"));
-  tree.MakeDir("BBS/TXT");
-  // Taken after the setup and compared after each of the two runs. The whole tree is compared
+  MakeBoard(tree, "BBS");
+  // The bulletins of an earlier caller, which a run would rewrite.
+  MakeBoard(tree, "CALLED");
+  const std::vector<std::string> earlier = {EntryAtDefaultTime("MARY EXAMPLE")};
+  tree.WriteFile("CALLED/TXT/VORTELLA.ASC", PlainBulletin(earlier, 20));
+  tree.WriteFile("CALLED/TXT/VORTELLA.ANS", ColourBulletin(earlier, 20));
+  // A configuration that ends after its first line.
+  tree.WriteFile("BROKEN/VORTELLA.CFG", ConfigText({"1"}));
+  // Taken after the setup and compared after each of the runs. The whole tree is compared
   // because a log would appear in the root, outside the working directory.
   const auto before = tree.Files();
 
-  for (const char* directory : {"EMPTY", "BBS"}) {
+  for (const char* directory : {"EMPTY", "BBS", "CALLED", "BROKEN"}) {
     const RunResult run = tree.Run({.args = c.args, .working_dir = directory});
     EXPECT_EQ(run.Status(), "exit 0") << directory << ": " << run.err;
     EXPECT_TRUE(SameBytes(WithTestedLineEnds(c.expected), run.out)) << directory;
@@ -101,28 +116,63 @@
   }
 }
 
-// The last two cases settle position: a request is still found after :O, and of two requests the
-// first wins, so --version before -h gives kVersion. Case names become part of the test names,
-// which is why /? is spelled out.
+// The help says that no file is read, so a user who may neither open the board's files nor create
+// one beside them gets the same answers.
+TEST_P(E2eHelp, AnswersWhereNoFileCanBeOpened) {
+  if (!CanDropPrivileges() || (RunsWrapped() && !WrappedRunsCanDropPrivileges())) {
+    GTEST_SKIP() << "runs as the unprivileged user are not possible here";
+  }
+  const AnswerCase& c = GetParam();
+  DriveTree tree;
+  MakeBoard(tree, "BBS");
+  const auto before = tree.Files();
+  // The drive's root stays writable, so that a run which gave up could still leave its log there.
+  tree.Chmod("BBS/VORTELLA.CFG", 0000);
+  tree.Chmod("BBS/SYSINFO.BBS", 0000);
+  tree.Chmod("BBS/TXT", 0555);
+  tree.Chmod("BBS", 0555);
+
+  const RunResult run = tree.Run({.args = c.args, .working_dir = "BBS", .unprivileged = true});
+
+  EXPECT_EQ(run.Status(), "exit 0") << run.err;
+  EXPECT_TRUE(SameBytes(WithTestedLineEnds(c.expected), run.out));
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(SameFiles(before, tree.Files()));
+}
+
+// The cases with more than one argument settle position: a request is found after :O and before
+// it, and of two requests the first wins, whichever of the two texts it asks for. Case names
+// become part of the test names, which is why /? is spelled out.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, E2eHelp,
     ::testing::Values(AnswerCase{"help", {"--help"}, kUsage}, AnswerCase{"h", {"-h"}, kUsage},
                       AnswerCase{"slash_question_mark", {"/?"}, kUsage},
                       AnswerCase{"version", {"--version"}, kVersion},
                       AnswerCase{"help_after_the_mode", {":O", "--help"}, kUsage},
-                      AnswerCase{"first_request_counts", {"--version", "-h"}, kVersion}),
+                      AnswerCase{"h_after_the_mode", {":O", "-h"}, kUsage},
+                      AnswerCase{"slash_question_mark_after_the_mode", {":O", "/?"}, kUsage},
+                      AnswerCase{"version_after_the_mode", {":O", "--version"}, kVersion},
+                      AnswerCase{"help_before_the_mode", {"--help", ":O"}, kUsage},
+                      AnswerCase{"first_request_counts", {"--version", "-h"}, kVersion},
+                      AnswerCase{"first_request_counts_for_help", {"--help", "--version"}, kUsage}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
-// An answer that cannot be written is not reported as a success.
+// An answer that cannot be written is not reported as a success, and no run takes its place.
 TEST(E2eHelpOutput, ThatCannotBeWrittenIsExitCode1) {
   DriveTree tree;
-  for (const char* request : {"--help", "--version"}) {
-    // Every write to /dev/full fails with ENOSPC. Short text in a stream buffer meets that only at
-    // the flush, so an exit code settled before the flush would wrongly be 0.
-    const RunResult run = tree.Run({.args = {request}, .stdout_path = "/dev/full"});
-    EXPECT_EQ(run.Status(), "exit 1") << request << ": " << run.err;
-    // The empty set also rules out an error log: the failure shows in the exit code alone.
-    EXPECT_TRUE(SameFiles({}, tree.Files())) << request;
+  tree.MakeDir("EMPTY");
+  MakeBoard(tree, "BBS");
+  const auto before = tree.Files();
+  for (const char* request : {"--help", "-h", "/?", "--version"}) {
+    for (const char* directory : {"EMPTY", "BBS"}) {
+      // Every write to /dev/full fails with ENOSPC. Short text in a stream buffer meets that only
+      // at the flush, so an exit code settled before the flush would wrongly be 0.
+      const RunResult run = tree.Run(
+          {.args = {request}, .working_dir = directory, .stdout_path = "/dev/full"});
+      EXPECT_EQ(run.Status(), "exit 1") << request << " in " << directory << ": " << run.err;
+      // An unchanged tree also rules out an error log: the failure shows in the exit code alone.
+      EXPECT_TRUE(SameFiles(before, tree.Files())) << request << " in " << directory;
+    }
   }
 }
 
@@ -131,21 +181,21 @@
 TEST(E2eHelpArguments, NearMissesStillMeanARun) {
   // Each differs from a request by letter case, prefix or an attached value, so matching must be
   // exact and on the whole argument.
-  for (const char* argument : {"--HELP", "-H", "/H", "-?", "help", "--help=x", "-version"}) {
+  for (const char* argument : {"--HELP", "-H", "/H", "-?", "help", "--help=x", "-version",
+                               "version", "--VERSION", "--version=x"}) {
     // A new tree for each argument: on a shared one the second JOHN SAMPLE would be skipped as a
     // repeat, and bulletins left by the first run would satisfy the checks below.
     DriveTree tree;
-    tree.WriteFile("BBS/VORTELLA.CFG", BoardConfig("C:\\BBS\\", "C:\\BBS\\TXT\\", 20));
-    tree.WriteFile("BBS/SYSINFO.BBS", SysInfoRecord("JOHN SAMPLE"));
-    tree.MakeDir("BBS/TXT");
+    MakeBoard(tree, "BBS");
 
     const RunResult run = tree.Run({.args = {argument}, .working_dir = "BBS"});
 
     EXPECT_EQ(run.Status(), "exit 0") << argument << ": " << run.err;
     // Exit code 0 alone would not tell a run from a help answer; the bulletins do.
-    EXPECT_TRUE(tree.Exists("BBS/TXT/VORTELLA.ANS")) << argument;
-    EXPECT_TRUE(SameBytes(PlainBulletin({EntryAtDefaultTime("JOHN SAMPLE")}, 20),
-                          tree.ReadFile("BBS/TXT/VORTELLA.ASC")))
+    const std::vector<std::string> entries = {EntryAtDefaultTime("JOHN SAMPLE")};
+    EXPECT_TRUE(SameBytes(ColourBulletin(entries, 20), tree.ReadFile("BBS/TXT/VORTELLA.ANS")))
+        << argument;
+    EXPECT_TRUE(SameBytes(PlainBulletin(entries, 20), tree.ReadFile("BBS/TXT/VORTELLA.ASC")))
         << argument;
   }
 }
